When a part lies in several piece entries and two of them carry the same number, for example "doc.xml/[1].piece" beside "doc.xml/[1].last.piece", the joined part is always reported as not whole and can break off at a damaged piece although an intact one is there. Of pieces with one number, an intact one should count first, then one whose last mark suits its place, then the earlier in the file. Pieces passed over should stay entries under their own names. If the best ones fit equally but differ in content, the part must still not count as whole.

The present code collects the pieces of one part in a flat vector of `NumberedPiece`, sorts it by number with `std::stable_sort`, and lets `joined` walk over it with a counter `next` that grows by one per element. That walk assumes that every number occurs once. As soon as a number occurs twice, the counter is one ahead when the second of the two is reached. The comparison `each->number != next++` then reports a gap, although no piece is missing.

Two pieces can share a number without sharing an exact name. `parse` accepts the ending with and without the last mark, so "doc.xml/[1].piece" and "doc.xml/[1].last.piece" both give number 1. The whole names are folded for grouping, so two entries that differ only in case also meet in one sequence. Pieces with `isSpare` or `isOlder` are kept out before that, but those flags concern entries of one name, so they probably do not cover these pairs.

The effect is worst when one of the two is damaged. Take "a/[0].piece" with content "AB", then "a/[1].piece", which is not whole and holds "C", then "a/[1].last.piece", which is whole and holds "CD". Today the walk adds "AB", then adds "C" from the damaged piece, sets `whole.isWhole` to false and ends. The result is "ABC", not whole, while the intact final piece is left behind as an entry of its own. With a choice by number, the intact piece is taken, the result is "ABCD" and it is whole, and the damaged "a/[1].piece" is what remains beside it.

The last mark has a related fault. `isLast` is derived from `std::next(each) == pieces.end()`, that is, from the position in the vector and not from the number. If both pieces numbered 1 are at the end, the first of them counts as not being at the end. If "a/[1].last.piece" happens to lie before "a/[1].piece", its mark is therefore judged wrong, although no higher number exists. The right question is whether any higher number follows.

Both faults go away if the sequence is a map from number to the candidates for that number. The walk then meets each number once, `std::next(each) == sequence.end()` really means that no higher number exists, and the gap check keeps its meaning. The map also orders the numbers itself, so the explicit sort is no longer needed, and candidates of one number stay in file order because they are appended in the order of `pieces`.

I considered simply dropping repeated numbers from the sorted vector with `std::unique`. That would keep whichever piece lies first in the file, which in the example above is the damaged one, so it would remove the false gap but still lose the content. Sorting by more keys before `std::unique` would work for intactness, but whether a mark fits depends on whether a higher number exists, which a comparison of two elements does not know. A separate choice per number is clearer.

The choice ranks a candidate first by `isWhole` and then by whether its last mark fits its place. Intactness goes first because the content is what this code tries to save. If the only intact piece has the wrong mark and the damaged one has the right mark, the part cannot be whole either way, and the intact piece gives more reliable content. When candidates rank the same, `std::max_element` returns the first of them, so the earlier piece in the file wins, as it does today.

There is one case in which a choice should not pretend to be certain. If "a/[1].last.piece" holds "CD" and "A/[1].last.piece" holds "CE", both whole, nothing says which belongs to the part. Today this gives the content of piece 0 followed by "CD", marked as not whole, with the second entry left alone. I want exactly that result to remain. So a choice only counts as sound if no other candidate of the same rank has different content. If the contents are equal, it makes no difference which one is taken, and the part may be whole.

The slot needs care. The caller currently writes the joined part over `sequence.front().piece`, which is right only while the first element is also the one that was taken. If two pieces have number 0 and the second is chosen, writing to the first would destroy an entry that should stay, and the second would be erased for its empty name. So `joined` has to remember the piece it chose for number 0, take the whole name from it, and place the result there. It can return a reference to that slot, and the caller then only sets `isSpare` from `names` as before.

Pieces that were passed over keep their names, so the final `std::remove_if` does not erase them. That matches how pieces behind a gap are treated, and nothing that was read from the file disappears silently. I do not set any flag on them, because `isSpare` is described as a statement about what the index lists, and here the names differ.

For sequences in which each number occurs once, nothing should change. Each number then has one candidate, no dispute is possible, and the choice is sound exactly when the piece is whole and its mark fits, which is the present condition. Pieces 0, 1 and 3 still give a part from 0 and 1 that is not whole, and piece 3 keeps its name. The return value still depends only on whether `sequences` is empty, so the check in `Salvage.cpp`, which uses it to decide whether the package is sound, gets the same answer.

Tests should pin down the damaged and intact pair numbered 1, in both file orders, including that the damaged piece is still there afterwards. Another should use two pieces numbered 0 with the intact one second, and check the position and name of the result as well as the survival of the first. A pair of the same rank should be tried once with equal and once with different content, expecting a whole part and one that is not whole. A sequence such as 0, "[1].last.piece", "[1].piece" and 2 with its last mark should show that the unmarked piece is taken in the middle.

@@ -1,8 +1,9 @@
 /*
  * Joins parts that lie in several entries into one. Each name is parsed for a whole name, a number
- * and a last mark. The pieces are grouped by folded whole name and sorted by number, and each
- * sequence that starts at 0 is joined into the slot of its first piece. Every piece that was taken
- * in loses its name, and pieces without a name are erased at the end.
+ * and a last mark. The pieces are grouped by folded whole name and by number, and each sequence
+ * that starts at 0 is joined into the slot of its first piece. Where several pieces have the same
+ * number, the one that fits best is taken, and the others stay entries of their own. Every piece
+ * that was taken in loses its name, and pieces without a name are erased at the end.
  */
 #include "kit/package/Interleaved.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace flowbook::kit {
 
@@ -25,10 +27,19 @@
     bool isLast;
 };
 
-struct NumberedPiece {
-    std::size_t number;
+/// One of the pieces that have the same number in a sequence.
+struct Candidate {
     bool isLast;
     ZipPiece* piece;
+};
+
+/// The candidates for each number; those of one number are in the order of the file.
+using Sequence = std::map<std::size_t, std::vector<Candidate>>;
+
+/// The piece that is taken for a number, and whether it is whole, fits its place and is undisputed.
+struct Choice {
+    ZipPiece* piece;
+    bool isSound;
 };
 
 // For "doc.xml/[12].last.piece" this gives whole "doc.xml", number 12 and isLast true. A mark at 0
@@ -52,49 +63,70 @@
     return PieceName{entry.substr(0, opening), std::stoul(digits), ending == "].last.piece"};
 }
 
-/// Puts together what comes before a gap, and leaves those pieces without a name. The first piece is there.
-ZipPiece joined(std::vector<NumberedPiece>& pieces) {
-    ZipPiece whole{parse(pieces.front().piece->name)->whole, "", {}, true};
+// Being whole counts more than having the right last mark, as the content is what matters.
+std::pair<bool, bool> rank(const Candidate& candidate, bool isLast) {
+    return {candidate.piece->isWhole, candidate.isLast == isLast};
+}
+
+/// Chooses the candidate of the highest rank, the first in the file among equals. There is at least one.
+Choice choose(const std::vector<Candidate>& candidates, bool isLast) {
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [isLast](const auto& a, const auto& b) { return rank(a, isLast) < rank(b, isLast); });
+    const auto highest = rank(*best, isLast);
+    // Nothing tells which of two equals is right, unless their content is the same.
+    const bool isDisputed = std::any_of(std::next(best), candidates.end(), [&](const auto& each) {
+        return rank(each, isLast) == highest && each.piece->content != best->piece->content;
+    });
+    return {best->piece, highest.first && highest.second && !isDisputed};
+}
+
+/// Puts together what comes before a gap, and leaves those pieces without a name. The sequence has a number 0.
+/// @returns the joined part, which lies in the slot of the piece that was taken for 0.
+ZipPiece& joined(const Sequence& sequence) {
+    ZipPiece whole{"", "", {}, true};
+    ZipPiece* slot = nullptr;
     std::size_t next = 0;
-    for (auto each = pieces.begin(); each != pieces.end() && whole.isWhole; ++each) {
+    for (auto each = sequence.begin(); each != sequence.end() && whole.isWhole; ++each) {
         // For pieces 0, 1 and 3, pieces 0 and 1 are joined; at 3 the loop stops, and piece 3 keeps
         // its name.
-        if (each->number != next++) {
+        if (each->first != next++) {
             whole.isWhole = false;
             break;
         }
-        const bool isLast = std::next(each) == pieces.end();
-        // A piece that is not whole, or a last mark that is not at the end, still has its content
+        const Choice choice = choose(each->second, std::next(each) == sequence.end());
+        if (slot == nullptr) {
+            slot = choice.piece;
+            whole.name = parse(slot->name)->whole;
+        }
+        // A piece that is not whole, has the wrong last mark or is disputed still has its content
         // added, but the loop stops after it.
-        whole.isWhole = each->piece->isWhole && each->isLast == isLast;
-        whole.content.insert(whole.content.end(), each->piece->content.begin(), each->piece->content.end());
-        each->piece->name.clear();
+        whole.isWhole = choice.isSound;
+        whole.content.insert(whole.content.end(), choice.piece->content.begin(), choice.piece->content.end());
+        choice.piece->name.clear();
     }
-    return whole;
+    *slot = std::move(whole);
+    return *slot;
 }
 
 }  // namespace
 
 bool joinInterleaved(std::vector<ZipPiece>& pieces) {
-    std::map<std::string, std::vector<NumberedPiece>> sequences;
+    std::map<std::string, Sequence> sequences;
     std::set<std::string> names;
     for (ZipPiece& piece : pieces) {
         const std::optional<PieceName> name = parse(piece.name);
         // Spare and older pieces are never joined, but their names still go into `names`.
         if (name && !piece.isSpare && !piece.isOlder) {
-            sequences[fold(name->whole)].push_back({name->number, name->isLast, &piece});
+            sequences[fold(name->whole)][name->number].push_back({name->isLast, &piece});
         }
         names.insert(fold(piece.name));
     }
-    for (auto& [folded, sequence] : sequences) {
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (const auto& [folded, sequence] : sequences) {
         // A sequence without a piece 0 stays as separate entries.
-        if (sequence.front().number == 0) {
-            ZipPiece whole = joined(sequence);
+        if (sequence.begin()->first == 0) {
             // The joined part is a spare when another entry already has its folded name.
-            whole.isSpare = names.count(folded) != 0;
-            *sequence.front().piece = std::move(whole);
+            joined(sequence).isSpare = names.count(folded) != 0;
         }
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& each) { return each.name.empty(); }),
